The game-frame benchmark has a goal of 60 frames a second, but it only reports the mean rate, the median frame and processor time. None of these shows whether frames regularly miss the goal. A run can have a fine mean and median while a noticeable part of its frames takes too long, which the player sees as stutter. For both levels, please also report the share of measured frames that took longer than a sixtieth of a second, and a 95th-percentile frame time in milliseconds. The existing figures should keep their names and values.

The benchmark summarises a run with items_per_second, which is the mean rate, and with the counters ProcessCpu, MedianMs and walking. The goal of 60 frames a second applies to each frame, because a player notices the single frame that comes late. A mean hides late frames by averaging them with fast ones, and a median ignores everything in the slower half except where that half begins. So none of the present figures answers the question the benchmark is there for.

The data needed is already collected. frameMs holds wall-clock milliseconds per frame, and std::nth_element already runs over it to find the median. After that, the vector is only read once, for MedianMs, and the rest of its information is dropped. I can therefore get the tail from the same samples, without another clock read or any extra work in the timed frames. The new computation sits beside the present median, after the SetItemsProcessed call and the ProcessCpu calculation, so it cannot enter those figures.

Take 600 frames, which is the value of MeasuredFrames, with 560 of them at 10 ms and 40 at 30 ms. The mean is about 11.3 ms, or roughly 88 frames a second, and MedianMs is 10. Today that run looks comfortably inside the goal. With the new counters, late is 40 / 600, about 0.067, and P95Ms is the element at index 570 in sorted order, which is 30. If only 10 frames take 30 ms, MedianMs is still 10 and P95Ms is also 10, while late is about 0.017. The two new figures thus separate a few stray stalls from regular stutter.

I considered reporting the single slowest frame instead of a percentile. The comments already worry about stalls caused by other processes, and one such stall would decide a maximum entirely. The 95th percentile is steadier, since it only moves when about a twentieth of the frames are slow. The share of late frames complements it because it is tied directly to the goal and not to a position in the distribution. I also considered having the benchmark fail when the goal is missed, but on a loaded machine that would report the load, not the game, so these stay plain counters.

The median and the 95th percentile need the same selection, so I put it into one helper, FrameTimeAt, which takes a whole percentage. Its index is size * percent / 100 in integer arithmetic. For 50 percent this equals size / 2 for odd sizes as well as even ones, so MedianMs picks the same element as before. Integer arithmetic also avoids the question of how 0.95 * 600 rounds. For a percentage below 100 the index always stays below the size of a non-empty vector.

The helper reorders the vector, as the present nth_element call does. That is harmless here: a second selection works on any order, and counting late frames does not depend on order. With no samples at all, MedianMs is 0.0 today. Both helpers return 0.0 for an empty vector, which keeps that behaviour and spares the share a division by zero.

The limit becomes a named constant, GoalFrameMs, next to the warm-up and measured frame counts, written as 1000.0 / 60.0 so that its origin is plain. The comparison is strict: a frame of exactly that length still meets the goal. The samples probably include the wait for the drawing to finish, since the benchmark means to measure the drawing and not only its hand-over. The opening comment explains each counter, so it has to explain the two new ones too.

This is a benchmark, so the timings themselves cannot be asserted. What is worth checking is the arithmetic on fixed samples: the 560 and 40 split above, an odd number of samples for the median, a sample equal to GoalFrameMs counting as on time, and an empty vector giving 0.0. In a run's output, the visible difference is two more counters, P95Ms and late, beside those already there.

@@ -12,7 +12,10 @@
 // he is sent on to the next of two points a few steps apart; the counter "walking" is the share of
 // measured frames in which he walked. items_per_second is the frame rate; "MedianMs" the median
 // frame (less moved than the mean by another process's stalls); "ProcessCpu" the processor time
-// of all threads of the process per frame (milliseconds), the rasteriser's included.
+// of all threads of the process per frame (milliseconds), the rasteriser's included. Whether the
+// goal is held frame by frame, which neither the mean nor the median tells: "late" is the share of
+// measured frames that took longer than a sixtieth of a second, "P95Ms" the 95th percentile of the
+// frame times (one stall of the machine does not move it, a regular stutter does).
 //
 // Closing note (release build, LP_NUM_THREADS=8, the machine loaded 17 to 23 deep by other work,
 // the two builds alternated, two runs each; a run of both levels took three minutes at that load):
@@ -82,6 +85,9 @@
 constexpr int WarmUpFrames = 120;
 constexpr int MeasuredFrames = 600;
 
+// the longest a frame may take (milliseconds) to hold the goal of 60 frames a second
+constexpr double GoalFrameMs = 1000.0 / 60.0;
+
 Game::Entity* Tobin()
 {
     return Managers::VekPcManager::HasInstance() ? Managers::VekPcManager::Instance()->GetPcEntity() : nullptr;
@@ -125,6 +131,30 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1.0e6;
+}
+
+// the frame time at the percentage (0 to 99) of the way from the fastest frame to the slowest, 50
+// the median; 0 without frames. Reorders the times
+double FrameTimeAt(std::vector<double>& frameMs, int percent)
+{
+    if (frameMs.empty())
+    {
+        return 0.0;
+    }
+    const size_t index = frameMs.size() * size_t(percent) / 100;
+    std::nth_element(frameMs.begin(), frameMs.begin() + index, frameMs.end());
+    return frameMs[index];
+}
+
+// the share of the frames that took longer than the goal allows; 0 without frames
+double LateShare(const std::vector<double>& frameMs)
+{
+    if (frameMs.empty())
+    {
+        return 0.0;
+    }
+    const auto late = std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > GoalFrameMs; });
+    return double(late) / double(frameMs.size());
 }
 
 void Play(benchmark::State& state, const char* level)
@@ -188,8 +218,10 @@
     state.counters["ProcessCpu"] =
         (1000.0 * double(cpuEnd - cpuStart) / double(CLOCKS_PER_SEC) - waitCpu) / double(state.iterations());
     // the median frame: a loaded machine's stalls move the mean far more than the middle
-    std::nth_element(frameMs.begin(), frameMs.begin() + frameMs.size() / 2, frameMs.end());
-    state.counters["MedianMs"] = frameMs.empty() ? 0.0 : frameMs[frameMs.size() / 2];
+    state.counters["MedianMs"] = FrameTimeAt(frameMs, 50);
+    // the slow end: the frames a player sees as stutter while the mean and the median look well
+    state.counters["P95Ms"] = FrameTimeAt(frameMs, 95);
+    state.counters["late"] = LateShare(frameMs);
     state.counters["walking"] = double(walking) / double(state.iterations());
     app->SetState("Exit");
     app->Close();
